In the batch results dialog, pressing "Retry failed" closes the dialog before the program has asked whether to run the batch again. If the user then answers no, the results are gone: the list can no longer be read, copied, saved or retried, although no tag was touched. Refusing a retry should leave the dialog the user clicked in open and usable, and the program should still treat the same results dialog as the latest one. Agreeing should still close that dialog before the new round starts, even when a newer results dialog is also open.

The click handler of the retry button takes `failedTags()`, calls `close()`, and only then calls `retryFailed`. The callback goes to `runOver`, whose first visible act is the question passed to `m_pages.confirm`, and a refusal returns at once. So the dialog is given up before anyone knows whether a new round will happen. The dialog is made to be freed when it closes, as the comment in the handler says, so after a refusal nothing is left to reopen. A user who presses the button to see what it would do, then backs out, loses the list of what failed and why.

Take a batch of three tags A, B and C, where A is done, B failed and C was not run. Pressing the button today closes the dialog, then asks about "2 tags that failed or were not run". Answering no leaves the user with no dialog and no new round. With the new order the same question appears while the dialog is still open. After a no the dialog is still there with its three rows and can be retried again. After a yes it closes and B and C are run, as they are now.

The close therefore belongs right after the question, in `runOver`, because that is the only place that knows the answer. The dialog cannot decide for itself, since its callback returns nothing, and its constructor is declared in a header that I want to leave alone. Closing the old dialog only after the new round has finished would also save the results, but a stale list would then stay on screen during the whole run, which it does not do today. Putting a second question into the dialog would split the wording between two places.

`runOver` needs to know which dialog to close, and its parameters do not tell it. `m_results` looks like the answer, but it names the dialog of the last batch. If the results of batch one are still open when batch two shows its own, `m_results` names the second dialog. Retrying from the first would then close the second one and leave the first behind. The callback must therefore name its own dialog.

The callback is built before the dialog exists, because it is an argument of the constructor. I give it a `std::shared_ptr` to a `QPointer` that is filled in once `new` has returned. The `QPointer` does not own the dialog, so this creates no ownership cycle, and it becomes null if the dialog is deleted. Before calling `runOver`, the callback points `m_results` at its own dialog, so the close after the question reaches the right one.

That assignment must not leave a trace after a refusal, because `lastResults()` returns `m_results`. The callback therefore remembers the earlier value and puts it back if `m_results` still equals its own dialog when `runOver` returns. After a completed round `m_results` holds the new dialog, so the comparison fails and the new value stays. With two open dialogs, refusing a retry from the older one leaves both open and the newer one still the latest.

Lifetime needs some care, since the dialog may now be closed while its own click handler is still running. That is already the case today, and closing only schedules the deletion. The handler keeps its own copy of the list of tags, so the list passed to `runOver` does not depend on the dialog. The comment there gives the order of the calls as the reason for that copy, so it has to be reworded. The condition `retry && m_results` keeps a first batch from closing the results of an earlier one.

A test should press the retry button with the question answered no, then check that the same dialog is visible, that `failedTags()` is unchanged and that no exchange ran. A second test should answer yes and expect the old dialog closed and a new one listing only the retried tags. A third should open two results dialogs and retry from the older one, once with each answer, checking `lastResults()` and which dialog closed.

@@ -3,7 +3,8 @@
  * TagBatch::run goes straight to the exchange for fewer than two tags; otherwise runOver asks
  * first, selects each tag, runs the exchange on it and collects one result per tag, even for those
  * skipped after a cancel. The results then go to a dialog that can copy them, save them as CSV or
- * hand the unfinished tags back to runOver for another round.
+ * hand the unfinished tags back to runOver for another round; it stays open until the user has
+ * agreed to that round.
  */
 #include "tags/tag_batch.h"
 
@@ -27,6 +28,8 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // The dialog keeps its own list of results, because copying, saving and retrying happen after
 // runOver has returned.
@@ -81,10 +84,10 @@
         QPushButton* retry = buttons->addButton(QStringLiteral("Retry failed"), QDialogButtonBox::ActionRole);
         retry->setObjectName(QStringLiteral("btnBatchRetry"));
         connect(retry, &QPushButton::clicked, this, [this, retryFailed] {
-            // The list is taken before close, since closing sets off the deletion of this dialog
-            // and its results.
+            // The dialog does not close itself here: the user may still refuse the retry, and the
+            // results would be lost. The callback closes it once the new round is agreed to, which
+            // sets off the deletion of this dialog, so the callback gets a list of its own.
             const QList<QByteArray> again = failedTags();
-            close();
             retryFailed(again);
         });
     }
@@ -153,6 +156,9 @@
     const QString action = setting.isEmpty() ? what : QStringLiteral("%1 = %2").arg(what, setting);
     const QString which = retry ? QStringLiteral("tags that failed or were not run") : QStringLiteral("selected tags");
     if (!m_pages.confirm(QStringLiteral("%1 on %2 %3?").arg(action).arg(ids.size()).arg(which))) return;
+    // The results being retried are closed only now that the new round is sure to run. For a retry
+    // m_results is the dialog whose button was pressed; a first run leaves older results open.
+    if (retry && m_results) m_results->close();
 
     host::Host& host = m_runner.host();
     // Without a parent: the window is disabled during each command, and Cancel must stay usable.
@@ -219,11 +225,21 @@
     progress.hide();
     // The callback copies the exchange because the parameter is only a reference and a retry comes
     // after this call has ended. It also holds this TagBatch, which must therefore outlive the
-    // open dialog. A retry asks again and ends in a new dialog that lists only the retried tags.
+    // open dialog. A retry asks again and, if agreed to, closes this dialog and ends in a new one
+    // that lists only the retried tags.
+    // The callback is made before its dialog, so it learns through shown which one it belongs to:
+    // with several results open, m_results may be the dialog of a later batch.
+    auto shown = std::make_shared<QPointer<BatchResultsDialog>>();
     auto* dialog = new BatchResultsDialog(what, results, cancelled, m_parent ? m_parent->window() : nullptr,
-                                          [this, what, exchange, setting](const QList<QByteArray>& again) {
+                                          [this, what, exchange, setting, shown](const QList<QByteArray>& again) {
+                                              const QPointer<BatchResultsDialog> last = m_results;
+                                              m_results = *shown;
                                               runOver(again, what, exchange, true, setting);
+                                              // Unchanged means refused: the last results are
+                                              // again those from before the click.
+                                              if (m_results == *shown) m_results = last;
                                           });
+    *shown = dialog;
     m_results = dialog;
     dialog->show();
 }
